The checks on signals that arrive during a long file pass run korvalt alone. Korvund subtracts the key where korvalt adds it, yet nothing here shows what its files look like when an ending signal cuts its pass short, or whether its pass finishes correctly after a stop and a continue. A user can lose data in either program.

Please hold korvund to the same expectations as korvalt in both situations: an ending signal during a pass in place or over an existing output, and a stop followed by a continue. A failure should say which program it concerns.

Of the three tests here that interrupt a long pass and then compare files byte by byte, two matter for this. The first sends an ending signal and expects a transformed prefix followed by the former bytes. The second, DuringTheFilePassTheContinueRedrawsAndThePassFinishes, sends SIGTSTP, lets something else write on the terminal, sends SIGCONT and expects a complete output. Both name korvalt() in the launch and in answer_dialogue, and both pass a literal true as the direction of the transform. Korvund therefore never goes through either scenario.

That matters because the programs differ in the operation the checks measure: korvalt adds the key and korvund subtracts it. They probably share most of their signal handling, but a test that runs them from outside should not rely on that. The pass in place deserves particular attention, since the file being overwritten is the user's input, and a wrong boundary between transformed and former bytes would damage it.

The direction has to follow the program, not just the launch. Take the key bytes 5A C3 01 and an input whose first byte is 10 in hexadecimal. Korvalt writes 6A, and korvund writes B6. With the literal true, transformed_prefix would look for 6A in korvund's file, find B6 and return 0, so EXPECT_GT(done, 0u) would fail on a correct run. With program.adds it looks for B6 and counts the prefix properly. The comment about key bytes still holds when subtracting: taking away a nonzero byte modulo 256 never gives the same byte back, so the prefix still ends exactly where the pass stopped.

The complete output after a continue has the same dependence. With the key 10 20 and an input that starts with 30 30, korvalt should leave 40 50 and korvund 20 10. The present comparison calls transformed with true and so describes only the first result. Once it uses program.adds, the same expression describes both.

For the ending signals I replace the in_place loop with a small table of passes, each holding a name, a program and the in_place flag. A third nested loop over both_programs() would do the same work, but it would push the whole body one level deeper for no gain in clarity. The table also gives each case a readable name for SCOPED_TRACE, so a failure reads, for example, "SIGHUP, korvund in place". Unpacking each entry into name, program and in_place lets the later conditions on in_place stand as they are.

The stop scenario is one straight sequence with no loop, so I move it into a function that takes the program, and the test calls it for each entry of both_programs() under a trace with the program's name. The test keeps its name, which matters to anyone who filters by it. The function returns void, so the fatal ASSERT macros remain valid inside it. I deliberately call it without ASSERT_NO_FATAL_FAILURE: if korvalt fails there, korvund still gets its turn, and the log then shows whether one program or both are at fault.

The expectations themselves are neither loosened nor made specific to korvund. The stop scenario still compares row 1 with the title read from the same run, so no program's text is written into it. It also still wants the figure on row 4 to begin with " 100". Korvund probably shows its progress on the same row, because both programs go through the same dialogue helper, but that is the assumption to confirm on the first run.

The cost is time. The ending-signal test goes from two passes per signal to four, and the stop scenario runs twice, each on a file of long_pass_bytes. The large inputs of the ending-signal test are still generated once, ahead of the loops, so the extra work there is writing, interrupting and reading back files. I could limit korvund to a single signal, but then a fault that shows only with the others would go unnoticed, so I accept the longer run.

@@ -156,14 +156,25 @@
     const std::string key = "\x5A\xC3\x01";
     const std::string input = sample_bytes(long_pass_bytes, 11);
     const std::string former_output = sample_bytes(long_pass_bytes, 12);
+    struct Pass {
+        const char* name;
+        const Program& program;
+        bool in_place;
+    };
+    const std::vector<Pass> passes = {
+        {"korvalt in place", korvalt(), true},
+        {"korvalt over an existing output", korvalt(), false},
+        {"korvund in place", korvund(), true},
+        {"korvund over an existing output", korvund(), false},
+    };
     for (const EndingSignal& signal : ending_signals) {
-        for (const bool in_place : {true, false}) {
-            SCOPED_TRACE(std::string(signal.name) + (in_place ? ", in place" : ", over an existing output"));
+        for (const auto& [name, program, in_place] : passes) {
+            SCOPED_TRACE(std::string(signal.name) + ", " + name);
             ScratchDir dir;
             write_file(dir / "big.dat", input);
             if (!in_place) write_file(dir / "big.enc", former_output);
-            PtyTerminal term(program_launch(korvalt(), dir.path(), {"big.dat"}));
-            answer_dialogue(term, korvalt(), in_place ? "" : "enc", key_code(key));
+            PtyTerminal term(program_launch(program, dir.path(), {"big.dat"}));
+            answer_dialogue(term, program, in_place ? "" : "enc", key_code(key));
             ASSERT_TRUE(term.wait_until([&] { return pass_under_way(term); })) << term.screen_dump();
             ASSERT_EQ(::kill(term.pid(), signal.number), 0);
             const auto status = term.wait_exit();
@@ -177,7 +188,7 @@
             const auto written = read_file(dir / written_name);
             ASSERT_TRUE(written.has_value());
             ASSERT_EQ(written->size(), input.size());
-            const std::size_t done = transformed_prefix(*written, input, key, true);
+            const std::size_t done = transformed_prefix(*written, input, key, program.adds);
             EXPECT_GT(done, 0u) << "row 4 showed a figure, so a part was written";
             EXPECT_LT(done, input.size());
             EXPECT_TRUE(same_bytes(std::string_view(*written).substr(done), std::string_view(former).substr(done))) << "after the first " << done << " bytes";
@@ -421,15 +432,18 @@
     }
 }
 
-TEST(StopSignal, DuringTheFilePassTheContinueRedrawsAndThePassFinishes) {
+// Stops `program` in the middle of its pass, writes over its screen as a
+// shell would, and continues it: the screen comes back and the output is
+// whole.
+void stop_and_continue_in_pass(const Program& program) {
     ScratchDir dir;
     const std::string key = "\x10\x20";
     const std::string input = sample_bytes(long_pass_bytes, 21);
     write_file(dir / "big.dat", input);
-    PtyTerminal term(as_job(korvalt(), dir.path(), {"big.dat"}));
+    PtyTerminal term(as_job(program, dir.path(), {"big.dat"}));
     const pid_t job = job_of(term);
     ASSERT_GT(job, 0);
-    answer_dialogue(term, korvalt(), "enc", key_code(key));
+    answer_dialogue(term, program, "enc", key_code(key));
     ASSERT_TRUE(term.wait_until([&] { return pass_under_way(term); })) << term.screen_dump();
     ASSERT_EQ(::kill(job, SIGTSTP), 0);
     ASSERT_TRUE(term.wait_until([&] { return process_state(job) == 'T' || process_state(job) == '?'; }));
@@ -447,7 +461,15 @@
     EXPECT_EQ(term.row(4).rfind(" 100", 0), 0u) << term.screen_dump();
     EXPECT_EQ(term.screen_dump().find("shell was here"), std::string::npos) << term.screen_dump();
     EXPECT_EQ(term.attributes(), term.attributes_at_start());
-    EXPECT_TRUE(file_holds(read_file(dir / "big.enc"), transformed(input, key, true)));
+    EXPECT_TRUE(file_holds(read_file(dir / "big.enc"), transformed(input, key, program.adds)));
+}
+
+TEST(StopSignal, DuringTheFilePassTheContinueRedrawsAndThePassFinishes) {
+    for (const Program* program : both_programs()) {
+        SCOPED_TRACE(program->name);
+        // A failure in one program does not keep the other from its turn.
+        stop_and_continue_in_pass(*program);
+    }
 }
 
 // The rows a terminal of `width` by `height` shows of `rows`: each cut at
